The memory statistics tests run activities strictly one after another. Nothing pins what happens when one activity runs inside another, when an activity begins twice before it ends, or when its first run leaves the heap unchanged. The figures of a repeated activity are checked only after its last run, and the bad-index error only for one accessor on an empty list. Please cover these cases, the total after a run that only frees memory, and the order of activity lines in the capture report, so that a mix-up between activities is noticed.

The statistics that matter here belong to one named activity: the largest change in heap use, the smallest, the average and the total. The program keeps one record per activity, in order of first use, and each record holds its own begin figure. The risk in such a design is that records get mixed up, or that a special case such as a zero change is treated as a real minimum.

The arithmetic test scripts eight heap figures and runs the same activity four times in a loop, with changes of 1000, 3000, -500 and 0. The loop body only begins and ends the capture, and the first assertion stands after the loop. An error that appears after the second run and is hidden by the later ones would therefore go unnoticed, and a failure at the end would not say which run went wrong.

I want the loop to check the figures after each run. For the changes 1000, 3000, -500 and 0, the averages are 1000, 2000, 750 and 750. The value 750 deserves a comment, because the plain mean of 1000, 3000 and -500 would be about 1167. The figure fits an average that moves to the midpoint between its old value and the new change: halfway between 1000 and 3000 is 2000, and halfway between 2000 and -500 is 750. The zero change then leaves it alone.

The other three figures follow from the same script. The peak goes from 1000 to 3000 and stays there. The minimum is 1000 for two runs and then becomes -500. The total is 1000, 4000, 3500 and 3500. The last row equals the one before it, and that is the point of the fourth run: an unchanged heap must not disturb any of the four figures.

The test for freed memory scripts 5000 and then 4000, and today it expects a peak of 0, a minimum of -1000 and an average of -1000. It says nothing about the total. The total is the sum of all changes, so it must be -1000 as well. The peak is deliberately kept from going negative, and someone could easily apply the same floor to the total, so one more assertion there is worthwhile.

The most important new case is an activity inside another one. With the heap figures 1000, 2000, 2500 and 4000, Outer begins at 1000, Inner begins at 2000, Inner ends at 2500 and Outer ends at 4000. Inner changes the heap by 500 and Outer by 3000. If both shared one begin figure, Outer would come out as 4000 - 2000 = 2000. Runs that follow one another cannot reveal that, because each begin figure is used before the next one is taken.

I also check the state in the middle of that sequence. Once both have begun, the begin figures must be 1000 and 2000. After Inner has ended, Outer must still show four zeros, because its own run is not over. This pins the moment at which a change is recorded, not only the final result.

Two smaller cases complete the picture. If an activity begins at 1000, begins again at 5000 and ends at 5600, the change is 600, since the begin figure is the heap in use when the activity last began. If its first run reads 700 twice, all four figures stay 0, and a second run from 700 to 900 sets all of them to 200. If the zero change counted, the minimum would stay at 0 and the average would be 100.

There are cases I leave out on purpose. Ending an activity that never began is one: its result depends on how a fresh record is treated when it ends, and I know of no stated rule for it. A test should not turn an accident into a promise. For the same reason I read the begin figure only between a begin and its end, where its meaning is beyond doubt.

The capture report needs its own check for order. Inner ends before Outer and then runs once more, so an order based on the first end or on the last run would put the lines differently from the order of first use. Inner's second run goes from 4000 to 3800, which gives it a peak of 500, a minimum of -200, an average of 150 and a total of 300. That also puts a negative figure into an activity line. I compare only the part from "Capture Info:" onwards, because the machine figures above it have no bearing on this case.

To build those expected lines I need the padding to 25 characters, which today is a lambda called Column inside the report layout test. Copying it would be the quick way, but moving it into the fixture as a static function lets both tests share it, and the existing calls to Column keep the same form. The layout test keeps its literal expected texts, so the exact wording of an activity line is still spelled out independently of the helper.

For the four figures I add a small structure to the fixture and one function that compares them through their accessors. The order of its members is peak, minimum, average and total, the same as in the report, so that rows are easy to read against a report line. A failure inside a shared function points at the function and not at the caller, so it takes a short text that says when the check happens and puts that text and the entry number into the trace.

The index errors are the last gap. The present test asks one accessor for index 0 while the list is empty. Each figure accessor passes its own Get name for the message, and a wrong name copied from a neighbour would go unnoticed. I therefore go through the record accessor and the five figure accessors with one activity in the list, asking for -1 and 1, the indexes just outside it. For MemInfoName I only require the error type, since I still have to check which routine name its message carries.

None of this changes the program, and the existing assertions all stay. The heap scripts are exact: each begin and each end consumes one figure, so a missing or additional read would shift the later values and show up as a wrong change. The accessor table uses std::function and std::pair, and the trace text uses std::string, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "logging/zMemoryInfo.h"
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace logtest;
 
@@ -31,6 +34,29 @@
           return true;
         });
   }
+  // The statistics of one activity, in the order in which the capture report shows them.
+  struct TFigures {
+    qint64 Peak;
+    qint64 Min;
+    qint64 Avg;
+    qint64 Total;
+  };
+  // Checks the statistics of entry i; when tells a failure's place in the test.
+  static void ExpectStats(const TMemoryInfo &info, int i, const TFigures &want, const std::string &when) {
+    SCOPED_TRACE(::testing::Message() << when << ", entry " << i);
+    EXPECT_EQ(info.PeakDiffAppMemoryUsed(i), want.Peak);
+    EXPECT_EQ(info.MinDiffAppMemoryUsed(i), want.Min);
+    EXPECT_EQ(info.AvgDiffAppMemoryUsed(i), want.Avg);
+    EXPECT_EQ(info.TotDiffAppMemoryUsed(i), want.Total);
+  }
+  // Pads a statistic with spaces to fill a 25-character column.
+  static QString Column(const QString &text) { return text + QString(25 - int(text.size()), ' '); }
+  // The capture report's line of an activity whose name and statistics fit their columns.
+  static QString ActivityLine(const QString &name, const TFigures &figures) {
+    return name.rightJustified(30) + Column(FormatMemLine("  Peak: ", figures.Peak)) +
+           Column(FormatMemLine("   Min: ", figures.Min)) + Column(FormatMemLine("   Avg: ", figures.Avg)) +
+           Column(FormatMemLine(" Total: ", figures.Total));
+  }
   // With one value, a test that sets no script reads 1,000,000 bytes on every heap read.
   std::deque<qint64> Heap{1000000};
   TMachineMemory Machine = [] {
@@ -57,11 +83,18 @@
   // Three runs changing the heap by 1000, 3000 and -500 bytes, then one that changes nothing.
   Heap = {10000, 11000, 20000, 23000, 30000, 29500, 40000, 40000};
   auto info = NewInfo();
+  // The figures after each run. The average is no plain mean: each later change other than 0 moves
+  // it to the midpoint between its old value and the change, so it goes 1000, 2000, 750.
+  const TFigures after[] = {{1000, 1000, 1000, 1000},
+                            {3000, 1000, 2000, 4000},
+                            {3000, -500, 750, 3500},
+                            {3000, -500, 750, 3500}};
   for (int run = 0; run < 4; ++run) {
     // The two spellings differ in surrounding spaces and in case, yet they land in one entry named
     // with the trimmed first spelling.
     info->BeginCapture(" AutoUpdateSchedules ");
     info->EndCapture("autoupdateschedules");
+    ExpectStats(*info, 0, after[run], "after run " + std::to_string(run + 1));
   }
   ASSERT_EQ(info->MemInfoCount(), 1);
   EXPECT_EQ(info->MemInfoName(0), "AutoUpdateSchedules");
@@ -81,6 +114,51 @@
   EXPECT_EQ(info->PeakDiffAppMemoryUsed(0), 0);
   EXPECT_EQ(info->MinDiffAppMemoryUsed(0), -1000);
   EXPECT_EQ(info->AvgDiffAppMemoryUsed(0), -1000);
+  EXPECT_EQ(info->TotDiffAppMemoryUsed(0), -1000);
+}
+
+// Inner runs inside Outer: 2500 - 2000 = 500 for Inner and 4000 - 1000 = 3000 for Outer. With one
+// begin figure for both, Outer would show 2000.
+TEST_F(MemoryInfoTest, OverlappingActivitiesKeepTheirOwnFigures) {
+  Heap = {1000, 2000, 2500, 4000};
+  auto info = NewInfo();
+  info->BeginCapture("Outer");
+  info->BeginCapture("Inner");
+  ASSERT_EQ(info->MemInfoCount(), 2);
+  EXPECT_EQ(info->MemInfoName(0), "Outer");
+  EXPECT_EQ(info->MemInfoName(1), "Inner");
+  EXPECT_EQ(info->BeginAppMemoryUsed(0), 1000);
+  EXPECT_EQ(info->BeginAppMemoryUsed(1), 2000);
+  info->EndCapture("Inner");
+  ExpectStats(*info, 0, {0, 0, 0, 0}, "Outer still running");
+  ExpectStats(*info, 1, {500, 500, 500, 500}, "Inner ended");
+  info->EndCapture("Outer");
+  ExpectStats(*info, 0, {3000, 3000, 3000, 3000}, "both ended");
+  ExpectStats(*info, 1, {500, 500, 500, 500}, "both ended");
+}
+
+// The change counts from the last begin: 5600 - 5000 = 600.
+TEST_F(MemoryInfoTest, BeginningAgainReplacesTheBeginFigure) {
+  Heap = {1000, 5000, 5600};
+  auto info = NewInfo();
+  info->BeginCapture("IdleForSecs");
+  info->BeginCapture("IdleForSecs");
+  ASSERT_EQ(info->MemInfoCount(), 1);
+  EXPECT_EQ(info->BeginAppMemoryUsed(0), 5000);
+  info->EndCapture("IdleForSecs");
+  ExpectStats(*info, 0, {600, 600, 600, 600}, "after the end");
+}
+
+// A first run without a change sets neither the minimum nor the average; the 200 of the second does.
+TEST_F(MemoryInfoTest, UnchangedFirstRunIsNoMinimum) {
+  Heap = {700, 700, 700, 900};
+  auto info = NewInfo();
+  info->BeginCapture("IdleForSecs");
+  info->EndCapture("IdleForSecs");
+  ExpectStats(*info, 0, {0, 0, 0, 0}, "after the unchanged run");
+  info->BeginCapture("IdleForSecs");
+  info->EndCapture("IdleForSecs");
+  ExpectStats(*info, 0, {200, 200, 200, 200}, "after the first change");
 }
 
 TEST_F(MemoryInfoTest, RestartMultiplierAndPoint) {
@@ -164,8 +242,6 @@
 // capture (difference 1,000); 1,001,000 and 1,235,568,890 for the second (difference
 // 1,234,567,890); and 1,500,000 as the current figure.
 TEST_F(MemoryInfoTest, CaptureReportLayout) {
-  // Pads a statistic with spaces to fill a 25-character column.
-  auto Column = [](const QString &text) { return text + QString(25 - int(text.size()), ' '); };
   Heap = {1000000, 1000000, 1001000, 1001000, 1234567890 + 1001000, 1500000};
   auto info = NewInfo();
   info->SetStartingMemoryInfo(3);
@@ -201,6 +277,23 @@
                 "\r\n");
 }
 
+// Outer began first and keeps the first line, although Inner ends first and also runs last. Inner
+// changes the heap by 500 and then by -200, Outer by 3000.
+TEST_F(MemoryInfoTest, CaptureReportKeepsTheOrderOfFirstUse) {
+  Heap = {1000, 2000, 2500, 4000, 4000, 3800};
+  auto info = NewInfo();
+  info->BeginCapture("Outer");
+  info->BeginCapture("Inner");
+  info->EndCapture("Inner");
+  info->EndCapture("Outer");
+  info->BeginCapture("Inner");
+  info->EndCapture("Inner");
+  const QString report = info->GetCaptureStr();
+  const QString want = "Capture Info:\r\n" + ActivityLine("Outer", {3000, 3000, 3000, 3000}) + "\r\n" +
+                       ActivityLine("Inner", {500, -200, 150, 300}) + "\r\n";
+  EXPECT_EQ(report.mid(report.indexOf("Capture Info:")), want);
+}
+
 // Memory in use shows MemoryLoadPer as a percentage, and the extended memory line shows 0.
 TEST_F(MemoryInfoTest, FullMachineReportLayout) {
   Heap = {2048};
@@ -230,6 +323,33 @@
   }
 }
 
+// With one activity in the list, -1 and 1 are the indexes just outside it.
+TEST_F(MemoryInfoTest, EveryAccessorRejectsTheIndexesAroundTheList) {
+  auto info = NewInfo();
+  info->BeginCapture("IdleForSecs");
+  const std::pair<std::function<void(int)>, const char *> accessors[] = {
+      {[&](int i) { info->MemInfoRec(i); }, "GetMemInfoRec"},
+      {[&](int i) { info->BeginAppMemoryUsed(i); }, "GetBeginAppMemoryUsed"},
+      {[&](int i) { info->PeakDiffAppMemoryUsed(i); }, "GetPeakDiffAppMemoryUsed"},
+      {[&](int i) { info->TotDiffAppMemoryUsed(i); }, "GetTotDiffAppMemoryUsed"},
+      {[&](int i) { info->AvgDiffAppMemoryUsed(i); }, "GetAvgDiffAppMemoryUsed"},
+      {[&](int i) { info->MinDiffAppMemoryUsed(i); }, "GetMinDiffAppMemoryUsed"}};
+  for (int i : {-1, 1}) {
+    EXPECT_THROW(info->MemInfoName(i), TzMemoryInfoError) << i;
+    for (const auto &[read, name] : accessors) {
+      SCOPED_TRACE(::testing::Message() << name << ", index " << i);
+      try {
+        read(i);
+        ADD_FAILURE() << "no error raised";
+      } catch (const TzMemoryInfoError &e) {
+        EXPECT_EQ(e.Message(), QString("(TzMemoryInfo) Error  :\r\rIndex out of bounds :%1\rin rtn: %2")
+                                   .arg(i)
+                                   .arg(QString(name)));
+      }
+    }
+  }
+}
+
 // The default constructor reads the real process figures instead of scripted ones.
 TEST(MemoryInfoPlatform, HeapFigureComesFromTheAllocator) {
   TMemoryInfo info;
